The benchmarks that measure a game screen trust that the screen came up. The result of tapping the play or home button is ignored, the home screen is never confirmed, and the caption benchmark runs even if stage 17 yields no piece rectangles. When a button is renamed or a stage fails to load, the run still prints a believable time, but for the wrong screen or an empty board. These benchmarks should instead report an error that says what was missing, and give no time. When the expected screens appear, they should measure what they measure today.

The home, in-play, wipe and caption benchmarks each drive the real game to some screen and then time something there. All of the driving is done on trust. `BM_HomeFrame` calls `skipSplash()` and starts timing, `BM_InPlayFrame` calls `press("BtnPlay")` and steps half a second, and `BM_WipeFrame` presses one of two names every 24 frames. `GameHarness::press` returns false when no such button is shown, and both places that call it drop that result.

The consequence is worse than a crash, because the output looks healthy. Suppose `BtnPlay` gets a new name in the scene. In `BM_InPlayFrame` the press then returns false, the half second passes on whatever screen was up, and the loop times `game.step(1)` there. The number is printed as the cost of a frame in play. If the home screen is what stayed up, it lands close to `BM_HomeFrame`, and a reader could take that for good news.

`BM_WipeFrame` goes wrong in a similar way and then stays wrong. At frame 0 with `inPlay` false it presses `BtnPlay`. If that press fails, `inPlay` still flips to true, the next 24 iterations time frames with no wipe, and the following press asks for `BtnHomeInGame` on a screen that never entered play. With the new lines, the failed press marks the benchmark as failed with the message "BtnPlay is not shown" and the loop is left before `inPlay` changes.

The caption benchmark has an input problem of its own. It fills `pieces` from the sprites under `stageRoot`, keeping those for which `drawnRect` returns true. If the stage did not load, or no sprite yields a rectangle, the vector is empty and `CaptionPlacer::Place` is timed with nothing to avoid. Today that gives a time with the counter `pieces` at 0, which is easy to overlook. With the check in front of the loop, the same empty vector gives an error about stage 17 and no time, while a vector with one or more rectangles goes on to the loop as before.

Google Benchmark already has the right tool in `State::SkipWithError`. It records a message, and the reporter shows the error in place of a time while the remaining benchmarks still run. An assertion or an exception would stop the whole program, so one renamed button would also cost the results of the benchmarks that have nothing to do with it. A line on stderr would leave the misleading number in the table, which is the actual fault.

`SkipWithError` does not leave the function by itself, so each caller has to act on it. Before the timing loop, returning is enough. Inside a range-based loop the body must `break`, since the current iteration would otherwise carry on. In `BM_WipeFrame` the break happens while timing is paused. That is harmless, because the call stops the timer only if it is running, and a failed benchmark has no time to report. I put a short comment there, since a `break` between `PauseTiming` and `ResumeTiming` looks like a mistake at first sight.

I prefer a few small helpers to repeating the check in every benchmark. `failWithout` builds the message and returns false, so `expectButton` and `pressButton` can each be a single expression. `openHome` and `openPlay` then describe the two routes the benchmarks take. The message contains the button's name, so it is assembled in a `std::string`, which needs the `<string>` include. I pass it as `c_str()`, because older releases of the library accept only a `const char*`.

To recognise a screen I use the buttons that the benchmarks already press: `BtnPlay` for home and `BtnHomeInGame` for play. `GameHarness::button` returns nullptr when the named button is not shown, so it answers the question without a tap or a frame step. `gameShown()` looks like an alternative, but it only says that the game scene exists, not which of its screens is up. Since both names are now used in more than one place, they become constants, and a rename in the scene then needs one correction here.

`openPlay` looks at the screen twice. The press tells whether there was a button to tap, but not whether the tap led into play. The check for `BtnHomeInGame` after the half second covers that second case. The wipe benchmark gets a similar check from its own alternation, because each press needs the button of the screen that the previous wipe should have opened. I assume that neither button counts as shown on the other's screen, and that still has to be checked against the scene.

The measured work should not move when all goes well. The button lookup and the test for empty `pieces` sit before the loops, and the press in `BM_WipeFrame` stays between `PauseTiming` and `ResumeTiming`. The number of frames stepped before each loop is also the same, since `openPlay` keeps the single press and the 0.5 seconds. So new results remain comparable with earlier ones.

There is little here for a unit test, but the behaviour can be checked by hand. Setting `kPlayButton` to a name that does not exist should turn the home, in-play, wipe and caption benchmarks into errors that name it. Setting only `kHomeButton` to such a name should fail the in-play benchmark before its loop and the wipe benchmark at its second press, provided it runs for more than 24 iterations. With both names right, each of the four should print a time, and the caption benchmark should show a `pieces` counter above 0.

@@ -3,9 +3,12 @@
 // the home screen, in play and during a wipe, and placing a tutorial caption's plate clear of
 // a stage's pieces (once per start of a teaching stage). Baseline in the same run: one frame of
 // a world with the same systems and no scene.
+// A benchmark whose game screen does not come up reports an error and no time: the frames it
+// would measure are another screen's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless/GameHarness.h"
@@ -22,6 +25,41 @@
   headless::GameHarnessOptions o;
   o.startup = false;
   return o;
+}
+
+// The buttons the screens are told apart by: the home screen's and the in-game canvas's.
+constexpr const char* kPlayButton = "BtnPlay";
+constexpr const char* kHomeButton = "BtnHomeInGame";
+
+// Marks the benchmark as failed for want of a button. Always false, for the caller to pass on;
+// the benchmark itself must still return, or break out of its loop.
+bool failWithout(benchmark::State& state, const char* button) {
+  const std::string message = std::string(button) + " is not shown";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the button is shown; the benchmark has failed when it is not.
+bool expectButton(benchmark::State& state, const headless::GameHarness& game, const char* button) {
+  return game.button(button) || failWithout(state, button);
+}
+
+// A player's tap on the button; the benchmark has failed when there is none to tap.
+bool pressButton(benchmark::State& state, headless::GameHarness& game, const char* button) {
+  return game.press(button) || failWithout(state, button);
+}
+
+// Past the logo to the home screen; false when the benchmark has failed.
+bool openHome(benchmark::State& state, headless::GameHarness& game) {
+  game.skipSplash();
+  return expectButton(state, game, kPlayButton);
+}
+
+// Through the home screen into play, the wipe over; false when the benchmark has failed.
+bool openPlay(benchmark::State& state, headless::GameHarness& game) {
+  if (!openHome(state, game) || !pressButton(state, game, kPlayButton)) return false;
+  game.stepSeconds(0.5);
+  return expectButton(state, game, kHomeButton);
 }
 
 void BM_GameSceneBuild(benchmark::State& state) {
@@ -49,16 +87,14 @@
 
 void BM_HomeFrame(benchmark::State& state) {
   headless::GameHarness game(straightIn());
-  game.skipSplash();
+  if (!openHome(state, game)) return;
   for (auto _ : state) game.step(1);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InPlayFrame(benchmark::State& state) {
   headless::GameHarness game(straightIn());
-  game.skipSplash();
-  game.press("BtnPlay");
-  game.stepSeconds(0.5);
+  if (!openPlay(state, game)) return;
   for (auto _ : state) game.step(1);
 }
 BENCHMARK(BM_InPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -66,13 +102,14 @@
 // Wipes in and out of play, frame by frame; each iteration is one frame of a 0.3 to 0.4 s wipe.
 void BM_WipeFrame(benchmark::State& state) {
   headless::GameHarness game(straightIn());
-  game.skipSplash();
+  if (!openHome(state, game)) return;
   int frame = 0;
   bool inPlay = false;
   for (auto _ : state) {
     if (frame == 0) {
       state.PauseTiming();
-      game.press(inPlay ? "BtnHomeInGame" : "BtnPlay");
+      // Leaving with the timing paused is fine: a failed benchmark reports no time.
+      if (!pressButton(state, game, inPlay ? kHomeButton : kPlayButton)) break;
       inPlay = !inPlay;
       state.ResumeTiming();
     }
@@ -85,13 +122,18 @@
 // The plate of stage 17's caption placed against that stage's pieces, as its first frame does.
 void BM_CaptionPlace(benchmark::State& state) {
   headless::GameHarness game(straightIn());
-  game.skipSplash();
+  if (!openHome(state, game)) return;
   game.game().flow->NaviStageSellectToInGame(16);
   game.stepSeconds(0.5);
   std::vector<eng::Rect> pieces;
   for (eng::SpriteRenderer* s : game.game().board.stageRoot->GetComponentsInChildren<eng::SpriteRenderer>()) {
     eng::Rect r;
     if (scene::CaptionPlacer::drawnRect(s->gameObject(), r)) pieces.push_back(r);
+  }
+  // On an empty board the first place tried fits, which is not the search to measure.
+  if (pieces.empty()) {
+    state.SkipWithError("stage 17 shows no pieces to keep the plate clear of");
+    return;
   }
   const eng::Rect area{{-5.8f, -8.8f}, {11.6f, 17.6f}};
   for (auto _ : state)
